At the end of a run, the information block goes through the whole list of written auxiliary files once for each kind of file in order to group them. Building that part of the log should cost work in proportion to the files recorded, not files times kinds. The logged lines and their order must stay the same.

`record_written` appends a pair of kind and name to one flat vector, in the order in which files are finished. `information_block` needs the names grouped by kind in the order of the `Written` enum, so it runs an outer loop over the kinds and rescans the full vector for each one, keeping only the entries that match. The `Written` enum has 15 kinds before `count`, so every recorded file is compared 15 times in a conversion run and logged once.

The kind is already known when a file is recorded, so I group the names at that moment. `WrittenFiles` holds one vector of names per kind, `record_written` appends to the vector for its kind, and the log loop walks each vector once. A stable sort before logging would also give the right order, but it adds a sorting step to recover what the caller has just told us. Inserting into a sorted flat vector would shift entries on each record whose kind comes before one already stored. The saving is modest for a small run and grows with the number of files recorded.

Take ten GIF names and one hyphenation file. The present loop makes 15 passes over 11 entries, which is 165 comparisons for 11 logged lines. The new loop visits 15 vectors and reads 11 names. In a collect run with the same entries plus one tree file, both versions log only the tree file, but the new one no longer looks at the other names at all.

Names of one kind keep the order in which they were recorded, because each vector is only appended to. One case needs care: a kind outside the enum's range, `Written::count` included, is stored today but never matches in the loop, so it is never logged. As an index it would run past the array, so `record_written` ignores such a value and the log stays the same. A test should record kinds out of enum order, with two names of one kind, and check that the lines come out grouped by kind with those two names in recorded order. It should also check that a collect run lists only the tree file.

@@ -38,8 +38,12 @@
 
 namespace {
 
+constexpr size_t kWrittenKinds = static_cast<size_t>(Written::count);
+
+// The names written, per kind in the order they were recorded: the information block lists
+// them kind by kind.
 struct WrittenFiles {
-    std::vector<std::pair<Written, std::string>> files;
+    std::vector<std::string> names[kWrittenKinds];
 };
 WrittenFiles written_files;
 
@@ -270,10 +274,11 @@
     if (run.hyphen.written) record_written(Written::hyphen, run.aux.hyphen);
     if (run.tree.open) record_written(Written::tree, run.aux.tree);
     if (run.project.written && !collect) record_written(Written::project, run.aux.project);
-    for (int k = 0; k < static_cast<int>(Written::count); ++k) {
-        if (collect && static_cast<Written>(k) != Written::tree) continue;
-        for (const auto& [kind, name] : written_files.files)
-            if (static_cast<int>(kind) == k) msg::msg_log_written(written_kind_text(kind), name);
+    for (size_t k = 0; k < kWrittenKinds; ++k) {
+        const Written kind = static_cast<Written>(k);
+        if (collect && kind != Written::tree) continue;
+        for (const std::string& name : written_files.names[k])
+            msg::msg_log_written(written_kind_text(kind), name);
     }
     if (has_output_name()) {
         if (run.interruption)
@@ -323,7 +328,8 @@
 }  // namespace
 
 void record_written(Written kind, const std::string& name) {
-    written_files.files.emplace_back(kind, name);
+    const size_t k = static_cast<size_t>(kind);
+    if (k < kWrittenKinds) written_files.names[k].push_back(name);  // others are never listed
 }
 
 namespace {
